When the private sound server fails, a test report says little about why. If pulseaudio cannot be executed, log() is empty. A daemon that dies while the loopbacks settle still counts as ok(). A daemon that ends during startup is reaped, yet its process id is still signalled at teardown, and a daemon that ignores SIGTERM hangs the test run.

Make log() say why the server is not usable or how it ended, make ok() false if the daemon dies before the constructor finishes, and make teardown safe and bounded. The log of a healthy server stays as it is.

The class starts one child process and then has to answer three questions about it: whether it is still running, how it ended, and when it is gone. Today each place answers in its own way. The startup loop calls waitpid with WNOHANG, the settling pause does not look at the child at all, the destructor blocks in waitpid, and log() only reads the file daemon.log. The gaps between these answers are what I want to close.

The first problem is the failed exec. The child reaches _exit(127) without writing anything, so the execlp error is lost. The tests assert ok() and stream log() as the explanation, so on a machine without pulseaudio the assertion fails with nothing behind it. The errno value is available right after execlp returns, and standard error has normally been redirected to daemon.log by then, so the child is the right place to write the reason.

The second problem is the reaping. When waitpid with WNOHANG returns pid_ in the startup loop, the kernel releases that process id, but pid_ keeps its value. The destructor then sees pid_ > 0 and sends SIGTERM to a number that no longer belongs to this child. Usually nobody has it and the call fails harmlessly, but on a busy machine the number could have been given to another process of the same user.

I could set pid_ to -1 once the child has been reaped. That stops the stray signal, but it also throws away the exit status that log() needs, and keeping the status would take a new member in the header. I would rather leave the class layout alone and let the kernel keep both facts.

waitid with WNOWAIT does that. It reports that the child has ended and with which code or signal, but leaves it as a zombie. Its process id therefore stays reserved, a signal sent to it has no effect, and a later call returns the same status. One helper, hasEnded, can then serve the constructor, the destructor and log(), and the destructor remains the one place that really reaps the child.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The helper starts from a zeroed siginfo_t and additionally requires si_pid to equal the pid it asked about. A running child leaves si_pid at 0, and the helper returns false.

The third problem is the settling pause. After pactl has answered, the constructor sleeps for 2200 ms and sets ok_ to true unconditionally. A daemon that crashes in that interval is reported as usable, and the tests then fail later in confusing ways. Passing hasEnded to waitUntil with the same 2200 ms keeps the full pause for a living daemon, because waitUntil returns false only once its deadline has passed. It also ends the pause early when the daemon dies, and ok_ becomes the negation of that result.

The destructor has the opposite weakness: it waits without limit. If the daemon is wedged and does not act on SIGTERM, the blocking waitpid never returns and the whole test binary hangs. I want to give SIGTERM 20 seconds, polled through waitUntil, and then send SIGKILL. The final waitpid stays, because after either signal the child still has to be reaped before its folder is removed. Twenty seconds is generous on purpose, since these tests may run on a loaded machine. The price of polling is a delay of about 20 ms at most in a normal shutdown.

For log() there are four ways in which the server can be unusable. No scratch folder could be made, fork failed, the daemon ended, or it is running but never answered. In the first case dir_ is empty, so the present code opens a relative daemon.log and might return an unrelated file from the current directory. Returning a sentence before the file is opened solves that too. The second case is recognised by a negative pid_, and the other two are told apart by hasEnded and ok_.

There is a trap in how the sentence is appended. Inserting in.rdbuf() into an ostringstream sets failbit when no characters are inserted, which is the case for an empty or missing daemon.log. Anything streamed into out afterwards would be silently dropped, precisely when the explanation matters most. I therefore take out.str() first and append to the string. A missing final newline is filled in only when a sentence follows, so a healthy server's text stays exactly what the file holds.

As an example, take a machine without pulseaudio where fork returns 4321. Under the present lines the child exits with 127, waitpid returns 4321 and releases it, ok() is false, log() returns an empty string, and the destructor signals 4321 again. Under the new lines log() returns "cannot run pulseaudio: No such file or directory" followed by "the sound server exited with code 127", each on its own line. The number 4321 stays reserved until the destructor reaps it.

As a second example, suppose the daemon answers pactl and then dies of SIGSEGV 500 ms into the settling pause. Today the constructor sleeps for the rest of the 2200 ms and ok() is true. With the change, the pause ends within about 20 ms of the crash, ok() is false, and log() ends with a line naming signal 11 on Linux, with the name from strsignal in parentheses. If a core was written, the line says so as well. The same description works for a daemon that dies later in a test, although ok() then remains true, because it reports on startup only.

The wording has to distinguish exit codes from signals, because si_status holds either one depending on si_code. CLD_EXITED means an exit code, while CLD_KILLED and CLD_DUMPED mean a signal number. A single "status" number would leave the reader guessing whether 11 is a code or a signal.

A test could pin down the exec failure by running with a PATH that lacks pulseaudio, expecting ok() to be false and log() to contain "exited with code 127". Another could ask a running server to exit through pactl, wait, and look for the ending in log(); whether the daemon allows that request still has to be checked. The SIGKILL path is harder to reach from outside, since the process id is private, so I would keep that branch short enough to verify by reading.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -76,6 +78,33 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long the daemon may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateTimeout{20};
+
+// Whether the child `pid` has ended; `info` (when given) then receives how. WNOWAIT leaves the
+// child unreaped: its process id stays reserved, so a later signal cannot reach another process,
+// and a later call gives the same answer.
+bool hasEnded(pid_t pid, siginfo_t* info = nullptr) {
+  siginfo_t state{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  if (result != 0 || state.si_pid != pid) return false;
+  if (info) *info = state;
+  return true;
+}
+
+// How the daemon ended, in words for a failure report. si_status is an exit code after a normal
+// exit and a signal number otherwise.
+std::string describeEnd(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED)
+    return "the sound server exited with code " + std::to_string(info.si_status);
+  std::string out = "the sound server was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) out += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) out += ", core dumped";
+  return out;
 }
 
 // Splits a listing into lines and each line into whitespace-separated words, dropping blank lines;
@@ -142,8 +171,9 @@
     // while no client is connected.
     execlp("pulseaudio", "pulseaudio", "-n", "-F", script.c_str(), "--daemonize=no",
            "--exit-idle-time=-1", "--use-pid-file=no", priority, nice, static_cast<char*>(nullptr));
-    // Reached only if exec fails, for example when pulseaudio is not installed. The wait loop
-    // below then sees the child exit.
+    // Reached only if exec fails, for example when pulseaudio is not installed. The reason goes
+    // to daemon.log for log(), and the wait loop below then sees the child exit.
+    dprintf(STDERR_FILENO, "cannot run pulseaudio: %s\n", std::strerror(errno));
     _exit(127);
   }
   if (pid_ < 0) return;
@@ -156,21 +186,24 @@
   waitUntil(
       [&] {
         pactl("info", &answered);
-        return answered || waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return answered || hasEnded(pid_);
       },
       std::chrono::seconds(60));
-  // ok_ stays false, but a daemon that is still running is still killed by the destructor.
+  // ok_ stays false, but the destructor still ends a running daemon and reaps one that has ended.
   if (!answered) return;
   // The loopbacks get going before the first stream opens: a recorder
   // opened sooner may stall on a sink that still renders in long chunks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  ok_ = true;
-}
-
-// SIGTERM, then a blocking wait, so the daemon is gone before its folder is removed.
+  // A daemon that dies meanwhile cuts the pause short and is not ok.
+  ok_ = !waitUntil([this] { return hasEnded(pid_); }, std::chrono::milliseconds(2200));
+}
+
+// SIGTERM, then SIGKILL for a daemon that does not end in time, so that a wedged one cannot hang
+// the test run. The daemon is reaped only here, and it is gone before its folder is removed.
 TestSoundServer::~TestSoundServer() {
   if (pid_ > 0) {
+    // Without effect on a daemon that has already ended: it is still an unreaped child.
     kill(pid_, SIGTERM);
+    if (!waitUntil([this] { return hasEnded(pid_); }, kTerminateTimeout)) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   unsetenv("PULSE_SERVER");
@@ -187,13 +220,27 @@
   kill(pid_, SIGCONT);
 }
 
-// Reads the file that the child's standard output and error were redirected to; it is empty if
-// that file could not be opened.
+// Reads the file that the child's standard output and error were redirected to. When the daemon
+// never started, has ended or did not answer, a last line says so; for a healthy daemon the text
+// is the file's alone.
 std::string TestSoundServer::log() const {
+  if (dir_.empty()) return "no scratch folder for the sound server could be made\n";
+  if (pid_ < 0) return "no process for the sound server could be started\n";
   std::ifstream in(dir_ / "daemon.log");
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  // Continued as a string: an empty or missing file leaves `out` in a failed state, which would
+  // swallow whatever is streamed after it.
+  std::string text = out.str();
+  std::string note;
+  siginfo_t info{};
+  if (hasEnded(pid_, &info))
+    note = describeEnd(info);
+  else if (!ok_)
+    note = "the sound server is running but did not answer pactl in time";
+  if (note.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + note + '\n';
 }
 
 // Standard error is discarded, so a failing command returns empty or partial output and reports
